`ZEQImage` spells out the same two rules again and again. `setScale` and `setPixel` each carry their own copy of the code that clones shared state before a write. The neutral answers of a null image are worked out separately in `pixelWidth`, `pixelHeight`, `scale`, `pixel`, `operator==` and `toQImage`. A new mutator that forgets the first rule would silently change other holders' images, and a new accessor that forgets the second could dereference an empty pointer. Please state each rule in one place and have these functions rely on it. Results must stay exactly as they are for callers.

Two rules hold this class together, and both are spread over its functions. The first is copy on write: `setScale` and `setPixel` both test `m_impl.use_count() > 1` and replace `m_impl` with a clone before they touch it. The second is that a null image answers with neutral values, and every reader except `width` and `height`, which build on the others, handles that with its own `isNull()` branch. Nothing is wrong with the results today. The weakness is that each new member has to remember both rules, and forgetting the first one gives a quiet bug: one holder's write appears in every other image that shares the `Impl`.

The reason for the clone is also recorded only in `setScale`, while `setPixel` repeats the two lines without explanation. I want one function that takes the shared pointer, clones the `Impl` if it is shared and returns a reference that is safe to write to. Both mutators then write through that reference, and the comment moves to where the rule lives. The function must take the `shared_ptr` by reference for two reasons: it has to replace the holder's own pointer, and a by-value parameter would raise the use count and cause a clone on every write.

For reading, I notice that the neutral values are already what a default `Impl` contains. Its `image` is a null `QImage`, whose width and height are 0, and its `scale` defaults to 1.0. So a second function can return the image's own `Impl` when there are pixels, and a constant default `Impl` otherwise. `pixelWidth`, `pixelHeight` and `scale` then become plain member reads, and the literals 0 and 1.0 no longer need repeating in each of them.

The choice between the two has to go through `isNull()`, not through a bare pointer test. The public constructor accepts any `Impl`, so an image can hold one whose `QImage` is null but whose `scale` is, say, 3. Today `scale()` answers 1.0 for it, because `isNull()` also looks at the `QImage`. Testing only the pointer would make it answer 3, which would be a change in behaviour. Asking `isNull()` also keeps the meaning of null defined in that one member function.

Both functions can be file-local, since `Impl` is a public nested type and `impl()` already exposes the pointer. Private members would be the other natural form, but they would have to be declared in the header for no gain to callers. I also considered always giving `m_impl` a default `Impl`, so that it is never empty. That would make every null image allocate or share a mutable object, and it would change what `impl()` returns for a null image, so I leave the representation alone.

`pixel` and `setPixel` currently test `isNull()` and then `valid(x, y)`. `QImage::valid` is false for any coordinates on a null `QImage`, so checking the readable image covers both cases. In `setPixel` this check has to stay ahead of the writable access: an empty `m_impl` must never reach the function that dereferences it, and an out-of-range write should not clone anything. `setScale` keeps its explicit `isNull()` test for the same reason, because no coordinate check protects it.

Equality gets simpler too. The present code treats null images apart and then compares scale and pixels. With the default `Impl` standing in, two null images have scale 1.0 and null `QImage`s, which `QImage` considers equal. For a null image against a 1 by 1 image at scale 1, the present code returns `true == false`, which is false. The new comparison finds equal scales, then compares a null `QImage` with one that has pixels, and also gets false.

A write example: `a` is a 4 by 4 image at scale 2 and `b` is a copy of it, so the use count is 2. Calling `b.setScale(1)` clones the `Impl` today, leaving `a.scale()` at 2 and `b.scale()` at 1. The new path makes the same clone and assigns to it, with the same outcome. `QImage` still shares the pixel data after that clone. A later `b.setPixel(1, 1, 0xFF00FF00)` finds a use count of 1 and skips the clone, and `QImage` itself separates the pixels on the write.

The default `Impl` can be a constant local static. Its initialisation is thread-safe in C++, and since it is returned only by const reference, nobody can alter it. `toQImage` returns a `QImage` by value, so for a null image it copies the null `QImage` and hands back a null one, as now.

Callers rely on these answers: `UIRenderer` tests `isNull()` on a cached backing, and `UIImageView` picks between two images by it. Tests should therefore pin the behaviour, not the helpers. Useful cases are a null image's sizes, scale, pixel and equality, ignored changes on a null image, an out-of-range `setPixel`, and a copy that keeps its scale and pixels after the other is changed. The one I would add first is the `Impl` with a null `QImage` and an odd scale, because it is the easiest to break.

@@ -7,6 +7,28 @@
 #include "ZEQImage.h"
 
 #include "ZEQImageQt.h"
+
+namespace {
+
+// What an image answers from. A null image answers from a default Impl, whose null QImage is 0 by 0
+// with no valid pixel and whose scale is 1, so readers need no null check of their own.
+const ZEQImage::Impl& readableImpl(const ZEQImage& image)
+{
+    static const ZEQImage::Impl neutral{};
+    return image.isNull() ? neutral : *image.impl();
+}
+
+// What a holder may change. `impl` must not be empty. Other images may hold the same Impl, so it is
+// cloned first and they keep their old state. The pixels are not duplicated here, as QImage shares
+// them until a write.
+ZEQImage::Impl& writableImpl(std::shared_ptr<ZEQImage::Impl>& impl)
+{
+    if (impl.use_count() > 1)
+        impl = std::make_shared<ZEQImage::Impl>(*impl);
+    return *impl;
+}
+
+} // namespace
 
 ZEQImage::ZEQImage() = default;
 
@@ -33,28 +55,24 @@
 
 int ZEQImage::pixelWidth() const
 {
-    return isNull() ? 0 : m_impl->image.width();
+    return readableImpl(*this).image.width();
 }
 
 int ZEQImage::pixelHeight() const
 {
-    return isNull() ? 0 : m_impl->image.height();
+    return readableImpl(*this).image.height();
 }
 
 double ZEQImage::scale() const
 {
-    return isNull() ? 1.0 : m_impl->scale;
+    return readableImpl(*this).scale;
 }
 
 void ZEQImage::setScale(double scale)
 {
     if (isNull() || scale <= 0)
         return;
-    // Other images may hold the same Impl, so it is cloned first and they keep their old scale.
-    // The pixels are not duplicated here, as QImage shares them until a write.
-    if (m_impl.use_count() > 1)
-        m_impl = std::make_shared<Impl>(*m_impl);
-    m_impl->scale = scale;
+    writableImpl(m_impl).scale = scale;
 }
 
 double ZEQImage::width() const
@@ -70,27 +88,26 @@
 
 std::uint32_t ZEQImage::pixel(int x, int y) const
 {
-    if (isNull() || !m_impl->image.valid(x, y))
-        return 0;
-    return m_impl->image.pixelColor(x, y).rgba();
+    const QImage& image = readableImpl(*this).image;
+    return image.valid(x, y) ? image.pixelColor(x, y).rgba() : 0;
 }
 
 void ZEQImage::setPixel(int x, int y, std::uint32_t argb)
 {
-    if (isNull() || !m_impl->image.valid(x, y))
+    // No position is valid in a null image, so `m_impl` is set beyond this check.
+    if (!readableImpl(*this).image.valid(x, y))
         return;
-    if (m_impl.use_count() > 1)
-        m_impl = std::make_shared<Impl>(*m_impl);
     // Premultiplied storage loses colour at low alpha: 0x00FF0000 set here is read back as 0.
-    m_impl->image.setPixelColor(x, y, QColor::fromRgba(argb));
+    writableImpl(m_impl).image.setPixelColor(x, y, QColor::fromRgba(argb));
 }
 
 bool ZEQImage::operator==(const ZEQImage& other) const
 {
-    // Two null images are equal; a null one never equals one with pixels.
-    if (isNull() || other.isNull())
-        return isNull() == other.isNull();
-    return scale() == other.scale() && m_impl->image == other.m_impl->image;
+    // Two null images are equal; a null one never equals one with pixels. QImage compares its own
+    // null images in the same way.
+    const Impl& mine = readableImpl(*this);
+    const Impl& theirs = readableImpl(other);
+    return mine.scale == theirs.scale && mine.image == theirs.image;
 }
 
 namespace ZEQImageQt {
@@ -114,7 +131,7 @@
 {
     // The result shares its pixels with the image until either is written to, when QImage makes
     // its own copy.
-    return image.isNull() ? QImage() : image.impl()->image;
+    return readableImpl(image).image;
 }
 
 } // namespace ZEQImageQt
